The sheet in the ClickPen scene is an empty ruled page. The ink colour fades to zero alpha, so whatever the pen writes disappears again and the paper never looks used. While the nib is in, there is no sign that this pen writes at all.

Please show a few lines of finished handwriting on the top rules of the page, in the same ink blue as the live line. They should read as words of uneven length with gaps between them, sit on the rules, and stay put for as long as the scene runs. The rules themselves must stay where they are.

The ClickPen page is a paper plane with eleven thin rules laid on it in a loop, and the loop puts nothing else on the sheet. The only ink is the live line, and the comment on kInk says that it starts in that colour and ends in it at zero alpha. Everything written therefore vanishes. With the nib in, the player sees a ruled sheet with no trace of writing, which undersells a toy about a pen.

What is missing is ink that stays. I could give the trail a longer life, but that would change how the live writing looks, and a trail that runs over the same spot would only thicken into a blot. A texture would need an asset that the scene does not have. Static geometry made at build time fits better, because the scene is already composed of meshPart calls on procedural shapes, and shapes::tube sweeps a circle along any path I give it.

Each word becomes one tube along a looping path. Along the rule, the path moves forward at a steady 0.24 per letter and swings by 0.13 on top of that. The swing is stronger than the steady advance, so the path runs backwards at the top of each letter, and that closes a loop like a handwritten e. The height follows 1 - cos, which is zero with zero slope at the foot of every letter. I can therefore switch the height between letters without a kink. Every third letter, starting with the first, is 0.4 tall and the others are 0.26, which keeps a word from looking like a coiled spring.

Take the first word, on rule 10 with x = -2.3 and five letters. Today nothing is drawn there except the rule at z = -3.0 + 10 * 0.55 = 2.5. With the new code, point 0 lies on the rule at the word's start, point 4 is at 0.19 along and 0.2 up, point 8 is at 0.12 along and 0.4 up, and point 12 is back at 0.05 along and 0.2 up. Point 16 returns to the rule at 0.24. The word ends at point 80, which is 1.2 along, so it covers x from -2.3 to -1.1 on the paper. The second letter peaks at 0.26 instead of 0.4.

The words must stand on the rules, so both need the same z formula. I move it into a small ruleZ lambda that the rule loop and the words share. It returns the same values as the present expression, from -3.0 for rule 0 to 2.5 for rule 10, so the rules do not move. The words are children of the paper like the rules, and so they follow its turn without any extra arithmetic.

Several limits shape the numbers. The rules are 5.2 long, so they end at 2.6 on either side, and the rightmost word ends at 1.25 + 4 * 0.24 = 2.21. The tallest letter, at 0.4, stays below the 0.55 spacing. The tube has a radius of 0.02 and its centre line lies in the paper's plane, so its upper half shows above the rules at 0.003 and there is no flicker between the two. I also turn off shadow casting for the words, as the scene does for the paper, because dry ink should not look raised.

I use rules 10, 9 and 8 only, which are the top ones at the far end of the sheet. The live loop is probably well below them, but that is worth checking on screen, as is whether the lit tube looks close enough to the trail's blue. The words carry no colliders of their own through this code, so taps on the pen should behave as before. Since kInk now colours a third thing, its comment has to say so, and the description at the top of the file should mention the written lines.

A test could build the scene and count eight objects named Word under Paper, with local z values of 2.5, 1.95 and 1.4. It could also check that each word's mesh bounds stay within the rule's half length of 2.6 once its position is added. The eleven rules should still be at their present positions.

@@ -1,5 +1,6 @@
-// The pens: "ClickPen", a ballpoint writing loops over paper whose nib clicks out and in, and "FidgetPen", a
-// metal pen turned by dragging, with a spinning cap, a side button and a rocker.
+// The pens: "ClickPen", a ballpoint whose nib clicks out and in, writing loops on a page that already holds a
+// few lines of handwriting, and "FidgetPen", a metal pen turned by dragging, with a spinning cap, a side
+// button and a rocker.
 #include "toys/press/pens.h"
 #include "platform/anim/animator.h"
 #include "platform/audio/audio.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <glm/gtx/quaternion.hpp>
 #include <string>
+#include <vector>
 
 namespace fb {
 
@@ -23,7 +25,8 @@
 namespace {
 
 // The trail starts in this colour and ends in it at zero alpha, and the specks are given it too,
-// so a change here recolours the line and the puff together.
+// and the finished handwriting on the page is drawn in it, so a change here recolours the line,
+// the puff and the page together.
 constexpr Color kInk{0.10f, 0.22f, 0.78f, 1.0f};
 
 // A little puff of ink-blue specks where the nib comes out.
@@ -47,6 +50,29 @@
     return ps;
 }
 
+// One word of dry handwriting on the paper: a row of looped letters whose feet stand on the rule.
+// `at` is the word's left end in the paper's space; the word is 0.24 long per letter.
+void writeWord(World& w, Object* paper, Vec3 at, int letters, const MaterialRef& ink) {
+    constexpr int kPoints = 16; // per letter
+    constexpr float kAdvance = 0.24f;
+    // The swing outruns the advance at the top of a letter, so the line turns back there and
+    // closes a loop.
+    constexpr float kSwing = 0.13f;
+    std::vector<Vec3> path;
+    for (int i = 0; i <= letters * kPoints; ++i) {
+        const float along = static_cast<float>(i) / kPoints;
+        const float a = 6.2831853f * along;
+        // Every third letter is a tall one. The height changes at a letter's foot, where the line
+        // is on the rule whatever the height, so no step shows.
+        const float height = (i / kPoints) % 3 == 0 ? 0.4f : 0.26f;
+        path.push_back({kAdvance * along + kSwing * std::sin(a), 0.0f, 0.5f * height * (1.0f - std::cos(a))});
+    }
+    // The tube's centre line lies in the paper, so only its upper half shows.
+    const float radius[] = {0.02f};
+    Object* word = meshPart(w, "Word", paper, shapes::tube(path, radius, 6), ink, at);
+    word->get<MeshRenderer>()->castShadows = false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -72,9 +98,22 @@
     paper->get<MeshRenderer>()->castShadows = false;
     // Eleven lines run from z = -3.0 to -3.0 + 10 * 0.55 = 2.5, inside the paper's half length of
     // 3.7. As children of the paper they share its 6 degree turn.
+    const auto ruleZ = [](int i) { return -3.0f + static_cast<float>(i) * 0.55f; };
     for (int i = 0; i < 11; ++i)
         meshPart(w, "Rule", paper, shapes::plane({5.2f, 0.025f}), makeMaterial("Rule", palette::sky, 0.1f),
-                 {0.0f, 0.003f, -3.0f + static_cast<float>(i) * 0.55f});
+                 {0.0f, 0.003f, ruleZ(i)});
+
+    // Lines written earlier fill the top three rules, above the place where the pen is writing now.
+    struct Word {
+        int rule;
+        float x;
+        int letters;
+    };
+    constexpr Word kWritten[] = {{10, -2.3f, 5}, {10, -0.75f, 7}, {10, 1.25f, 4}, {9, -2.3f, 8},
+                                 {9, -0.05f, 4}, {9, 1.25f, 3},   {8, -2.3f, 4},  {8, -1.0f, 5}};
+    const MaterialRef dryInk = makeMaterial("DryInk", kInk, 0.1f);
+    for (const Word& word : kWritten)
+        writeWord(w, paper, {word.x, 0.0f, ruleZ(word.rule)}, word.letters, dryInk);
 
     // The pen leans back towards the player, nib down on the paper; its own axis is its local z.
     Object* writer = w.create("Writer");
